Two backups of the same identity made within one minute get the same file name, so the later one takes the earlier one's place, even if its passphrase differs. Keep the earlier file, and give the later one a numbered name of its own.

createBackup builds its target as the base directory, a slash and fileNameFor(id, created), then passes that path straight to platform::writeFileAtomically. The documented form of fileNameFor carries the date, the hour and the minute but no seconds. Two backups of one identity in the same minute therefore share a path, and nothing checks whether a file is already there. An atomic write presumably replaces the existing file, so the first backup is lost without a word. That hurts most when the two were sealed under different passphrases, because only the second one then opens anything.

I want to resolve the collision where the path is chosen and leave fileNameFor alone. It is a public static function with a documented format, and a test compares its result exactly, so adding seconds there would change the name of every backup. Seconds would also only narrow the window. Refusing the second backup would be safe, but it would make the user wait for the clock for no good reason. A number before the extension keeps the usual name in the usual case and still sorts the file next to its sibling.

Take an identity whose id starts with 01234567, backed up twice at 12:30 UTC on 1 May 2024. Today both calls return a path ending in tallowmark-backup-01234567-20240501-1230.tmbackup. With the change, the first call still returns that path, the second returns one ending in -1230-2.tmbackup, and a third in the same minute ends in -1230-3.tmbackup. The extension stays last, so anything that filters on it should still find these files.

There is no co_await between choosing the path and writing the file, so two overlapping createBackup calls on the same thread cannot settle on the same free name. Callers already receive the written path as the result, so they need no change. A test should hold the clock still, create two backups with different passphrases, and check that the paths differ, that the first file's bytes are unchanged, and that each file restores with its own passphrase.

@@ -117,6 +117,18 @@
   bool m_object = false;
 };
 
+// The path in the folder for a new file of this name. When the name is taken (a backup made
+// within the same minute), "-2", "-3" and so on goes before the extension: an earlier backup,
+// perhaps under another passphrase, is never replaced.
+QString unusedPath(const QString &folder, const QString &name) {
+  const QFileInfo wanted(folder + QLatin1Char('/') + name);
+  QString path = wanted.filePath();
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = QStringLiteral("%1/%2-%3.%4")
+               .arg(folder, wanted.completeBaseName(), QString::number(n), wanted.suffix());
+  return path;
+}
+
 } // namespace
 
 QCoro::Task<QString> BackupService::createBackup(QString passphraseArg) {
@@ -194,7 +206,8 @@
     if (!base)
       throw BackupException(QStringLiteral("Could not resolve a location for the backup."));
     // The payload goes through the cipher and the encoding as it lies, block by block.
-    const QString path = *base + QLatin1Char('/') + fileNameFor(id, created);
+    // No wait between choosing the path and writing it: another backup cannot take it meanwhile.
+    const QString path = unusedPath(*base, fileNameFor(id, created));
     platform::writeFileAtomically(path, [&](const platform::PieceWriter &write) {
       backupformat::writeSealed(write, createdAt, kIterations, salt, nonce, key, payload);
     });
